Intelligent Tag Insert always works through the whole document, even when several lines are selected. Tagging one block of a long page therefore also tags matching lines elsewhere, or means answering a question for each of them.

When the selection crosses a line end and leaves part of the document out, ask after the dialog whether to keep to the selected lines. Yes handles just those lines, counting a partly selected line whole, and leaves them selected. No works on the whole document as today, and Cancel changes nothing. The undo memory check should then count the selected lines alone.

IntelligentTagInsert1Click takes the accepted dialog's criteria, makes a TEditorLineDocument and hands it to the core's IntelligentTagInsert inside AsOneStep. That core function goes over every line of the document it is given, and the document it gets here is the full editor. The selection is not consulted at any point in these lines, so a user who has marked a block before opening the dialog gets no benefit from it.

This is awkward in practice. Take five lines: "Apples", "Pears", "Plums", "Intro" and "Apples and pears". The user selects from the start of line 1 to the start of line 4 and asks for `<LI>` and `</LI>` around lines containing "p", without case sensitivity and without confirmation. Today lines 1, 2, 3 and 5 are tagged, although line 5 lies outside the selection. With confirmation on, the user can refuse line 5, but in a long page that becomes a long series of refusals.

I could restrict the command silently whenever something is selected. I do not want that, because a selection is often left over from earlier work, and a command that quietly skips most of the page is worse than one that does too much visibly. A question with Yes, No and Cancel makes the scope explicit, and No keeps exactly the present run. TPromptQuestions::Confirm already offers these three buttons and maps a dismissed box to Cancel, so nothing new is needed in the prompt.

The natural place for such an option would be the dialog itself, but its criteria structure belongs to the core and the dialog is a separate unit. Asking after the dialog keeps the change within this command. It also means the question comes up only when the answer can make a difference.

For the restricted run I do not want to copy the core's loop. The core only knows TLineDocument, so a small implementation of that interface can present a run of lines as a document of its own: LineCount is the number of lines in the run, and each line number is shifted by the run's first line minus one. Matching, per-line confirmation and Cancel during the scan then stay in the one place that implements them. The insertions still go through the editor's own line view, so the refusal of a read-only editor is passed on unchanged.

GetSelection in the new TLineSpanDocument shifts the numbers back the other way. If the selection lies outside the run, the result is a number outside 1 to LineCount. I leave that unclipped and say so in a comment, because clipping would invent a selection that does not exist. The scan probably selects each line itself before replacing it, so this case should not arise during the command.

Deciding which lines count as selected needs care. A selection within one line is usually just a word, so it brings up no question and the command runs over the document as now. When the selection crosses a line end, its first and last lines count whole, even if only partly covered. The exception is a selection that ends in column 1 of a line: no character of that line is selected, so the run stops at the line before. In the example the selection ends at line 4, column 1, and the run is lines 1 to 3.

The question would be pointless when the selection reaches every line. That is simple when it starts in line 1 and ends beyond column 1 of the last line. A text whose last line is empty is the trap: selecting everything ends in column 1 of that empty line, and the column rule would drop it and ask about all the other lines. So an empty last line reached by the selection counts as covered, and the whole-document run goes ahead without a question. If the last line has text and the selection stops in its column 1, the question does appear, because that line is really left out.

The undo estimate has to follow the scope. WholeDocumentUndoBytes charges twice the byte count plus 48 per paragraph, and AsOneStep asks whether to go on without undo when that does not fit the undo memory. Using it for three lines of a very large document would raise that question for no reason, and a Yes would clear the history. For the example, the five lines hold 37 characters plus 8 for the four breaks, so the present estimate is 2 * 45 + 48 * 5 = 330 bytes. The three selected lines hold 16 characters, so theirs is 2 * 16 + 48 * 3 = 176 bytes. Like the existing formula, this does not add the length of the tags; it remains an estimate of the same kind.

After a restricted run I want the block selected again, since the scan moves the selection and the user may well want a second pass with other criteria. Where a line follows the block, I select up to column 1 of that line; otherwise I select up to the end of the last line. The first form matters for a block of one line. If only its characters were selected, the selection would no longer cross a line end, and a second run would go over the whole document without asking. Ending at the next line's start gives the same block again.

The reselection belongs inside the function passed to AsOneStep. If the user answers No to the question about a change that cannot be undone, that function does not run and the selection stays as the user made it, with its original columns. The return value in that case remains true, as it is today. I leave that alone, because it is a separate matter from the scope of the command.

Cancel on the new question returns false, just as cancelling the dialog does. The caller uses that result to decide whether a command with the IfOK record mode is recorded, so an abandoned command is not recorded as the last one. The comment beside the run mentions only the cancelled dialog, and it has to cover the question too. The hook that forwards this result gets a short remark for the same reason.

The other whole-document commands stay as they are. Auto Paragraph Format is already defined over the selected lines, so it needs no such choice. The entity conversions may deserve the same option, but how their scans treat a selection still has to be checked, and they are a separate decision.

Tests should pin down the five-line example. Yes tags lines 1 to 3, leaves line 5 alone and ends with the selection from line 1, column 1 to line 4, column 1. No tags line 5 as well, and Cancel returns false with the text untouched. Further cases are a selection inside one line, a selection of everything with and without an empty last line, neither of which should ask, and a single line selected with its line end and run twice. One more should set an undo memory that holds the block's estimate but not the document's, and check that Yes raises no question about undo.

@@ -1,5 +1,6 @@
 // TEditorLineDocument: the entity conversions, Entity by Character Value, the text transformations and the list
 // makers of the document window, driving the core's scans through the editor and the prompt.
+// Intelligent Tag Insert can be kept to the lines of the selection.
 #include "ui/document/DocumentCommands.h"
 
 #include "core/editor/Columns.h"
@@ -14,6 +15,7 @@
 #include "ui/editor/MarkupEditor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,51 @@
 
 private:
     TMDIChild &FDoc;
+};
+
+// Asked before Intelligent Tag Insert when the selection leaves some lines of the document out.
+constexpr std::string_view SelectedLinesOnlyQuestion = "Insert tags only in the selected lines?";
+
+// A run of whole lines of a document, both ends included, numbered from 1.
+struct TLineSpan {
+    int First;
+    int Last;
+    int Count() const { return Last - First + 1; }
+};
+
+// The lines of a span seen as a document of their own: line 1 is the span's first line. A scan
+// over all lines of this view leaves the rest of the document alone. The span is fixed, so the
+// scan must not change the number of lines.
+class TLineSpanDocument final : public TLineDocument {
+public:
+    TLineSpanDocument(TLineDocument &Whole, const TLineSpan &Span) : FWhole(Whole), FSpan(Span) {}
+
+    int LineCount() override { return FSpan.Count(); }
+    std::string GetLine(int Line) override { return FWhole.GetLine(ToWhole(Line)); }
+    std::string GetStringLine(int Line) override { return FWhole.GetStringLine(ToWhole(Line)); }
+    // A selection outside the span gives line numbers outside 1..LineCount.
+    bool GetSelection(int &Line1, int &Col1, int &Line2, int &Col2) override
+    {
+        const bool any = FWhole.GetSelection(Line1, Col1, Line2, Col2);
+        Line1 = FromWhole(Line1);
+        Line2 = FromWhole(Line2);
+        return any;
+    }
+    void SetSelection(int Line1, int Col1, int Line2, int Col2, bool CaretAtEnd) override
+    {
+        FWhole.SetSelection(ToWhole(Line1), Col1, ToWhole(Line2), Col2, CaretAtEnd);
+    }
+    void SetCaretPosition(int Line, int Col) override { FWhole.SetCaretPosition(ToWhole(Line), Col); }
+    bool InsertPlainText(const std::string &Text) override { return FWhole.InsertPlainText(Text); }
+    bool InsertMarkup(const std::string &Text) override { return FWhole.InsertMarkup(Text); }
+    bool Utf8() override { return FWhole.Utf8(); }
+
+private:
+    int ToWhole(int Line) const { return Line + FSpan.First - 1; }
+    int FromWhole(int Line) const { return Line - FSpan.First + 1; }
+
+    TLineDocument &FWhole;
+    const TLineSpan FSpan;
 };
 
 // Without a main host or a setup manager this answers false, so the list makers then build their
@@ -154,6 +201,18 @@
     return 2 * list.ByteCount() + 48 * static_cast<std::int64_t>(list.ParaCount());
 }
 
+// The same for a command that may rewrite only the lines of Span, so that a few lines of a large
+// document are not taken for a change too large to be undone.
+std::int64_t LineSpanUndoBytes(TMDIChild &Doc, const TLineSpan &Span)
+{
+    // Three lines of 40 bytes each give 2 * 120 + 48 * 3 = 384 bytes.
+    const TParaList &list = Doc.Editor->ParaList();
+    std::int64_t bytes = 0;
+    for (int line = Span.First; line <= Span.Last; ++line)
+        bytes += list.ParaLength(line);
+    return 2 * bytes + 48 * static_cast<std::int64_t>(Span.Count());
+}
+
 // The undo records of replacing Old by New: both texts and a record per line of either.
 std::int64_t ReplacementUndoBytes(const std::string &Old, const std::string &New)
 {
@@ -211,6 +270,48 @@
 // ---------------------------------------------------------------------------------------------
 // Text transformations
 
+namespace {
+
+// The lines a selection across a line end covers, partly selected ones counted whole. Empty when
+// nothing is selected, when the selection stays within one line, and when it reaches every line.
+std::optional<TLineSpan> LinesInSelection(TLineDocument &Doc)
+{
+    int line1, col1, line2, col2;
+    if (!Doc.GetSelection(line1, col1, line2, col2) || line1 == line2)
+        return std::nullopt;
+    // An empty last line has no column after 1, so reaching it is enough to cover it.
+    const int count = Doc.LineCount();
+    const bool toEnd = line2 == count && (col2 > 1 || Doc.GetLine(count).empty());
+    if (line1 == 1 && toEnd)
+        return std::nullopt;
+    // A selection ending at the start of a line holds no character of that line.
+    return TLineSpan{line1, col2 > 1 ? line2 : line2 - 1};
+}
+
+// Selects the lines of Span with their line ends, so that LinesInSelection finds the same span
+// again; the document's last line has no line end and is selected up to its last character.
+void SelectLines(TLineDocument &Doc, const TLineSpan &Span)
+{
+    if (Span.Last < Doc.LineCount())
+        Doc.SetSelection(Span.First, 1, Span.Last + 1, 1, true);
+    else
+        Doc.SetSelection(Span.First, 1, Span.Last, static_cast<int>(Doc.GetLine(Span.Last).size()) + 1, true);
+}
+
+// Intelligent Tag Insert over the lines of Span alone, which are selected afterwards. When the
+// step is declined the selection stays as it was.
+void IntelligentTagInsertInSpan(TMDIChild &Doc, TLineDocument &Lines, TMarkupQuestions &Questions,
+                                const TIntelliTagCriteria &Criteria, const TLineSpan &Span)
+{
+    AsOneStep(Doc, LineSpanUndoBytes(Doc, Span), [&] {
+        TLineSpanDocument part(Lines, Span);
+        IntelligentTagInsert(part, Questions, Criteria);
+        SelectLines(Lines, Span);
+    });
+}
+
+} // namespace
+
 void RemoveHTMLTags1Click(TMDIChild &Doc)
 {
     // Without a selection only the warning is shown and the document is not touched.
@@ -243,9 +344,23 @@
     const TIntelliTagCriteria criteria = dialog.Criteria();
     TEditorLineDocument lines(Doc);
     TPromptQuestions questions(Doc.Editor->Encoding());
+    // Yes keeps to the selected lines, No takes the whole document, and Cancel gives the command up
+    // as cancelling the dialog does.
+    std::optional<TLineSpan> span = LinesInSelection(lines);
+    if (span) {
+        const TAnswer answer =
+            questions.Confirm(std::string(SelectedLinesOnlyQuestion), TQuestionButtons::YesNoCancel);
+        if (answer == TAnswer::Cancel)
+            return false;
+        if (answer == TAnswer::No)
+            span.reset();
+    }
     // True from here lets RunCommand record the command when its record mode is IfOK; a cancelled
-    // dialog is not recorded.
-    AsOneStep(Doc, WholeDocumentUndoBytes(Doc), [&] { IntelligentTagInsert(lines, questions, criteria); });
+    // dialog or question about the selected lines is not recorded.
+    if (span)
+        IntelligentTagInsertInSpan(Doc, lines, questions, criteria, *span);
+    else
+        AsOneStep(Doc, WholeDocumentUndoBytes(Doc), [&] { IntelligentTagInsert(lines, questions, criteria); });
     return true;
 }
 
@@ -293,6 +408,7 @@
     TMDIChild::SetCommandHook(K::EntityByCharacterValue, simple(&EntitybyCharacterValue1Click));
     TMDIChild::SetCommandHook(K::RemoveHTMLTags, simple(&RemoveHTMLTags1Click));
     TMDIChild::SetCommandHook(K::AutoParagraphFormat, simple(&AutoParagraphFormat1Click));
+    // Passes on false when the dialog or the question about the selected lines was cancelled.
     TMDIChild::SetCommandHook(K::IntelligentTagInsert,
                               [](TMDIChild &Doc, const TMarkupCommand &) { return IntelligentTagInsert1Click(Doc); });
     // One hook serves every list item: the element comes from the command the menu item carries.
